The tariff dialog shows each price with two decimals, but a setting can hold more than that. Opening the dialog and pressing OK, for instance just to change the subscription hours, replaces such a price with its rounded text, so 3.125 silently becomes 3.13. A price whose field has not been edited since the dialog was filled should keep the exact value it had. A price that is retyped must still be stored as typed, even when the new text equals the one shown. The two-decimal display, the handling of blank fields and the rule that a refused field stores nothing stay as they are.

Init fills the six price fields with rtl::FormatFloat and the format "0.00", which rounds half away from zero. Result then converts the text of every non-blank field with Price and assigns it to the matching setting. Nothing in between tells a text the operator typed from a text Init wrote. The rounded display therefore becomes the stored value as soon as the dialog closes with OK.

Prices with more than two decimals can really occur. The settings are plain doubles, and the fields accept digits and a comma with no limit on the number of decimals. An operator can type "3,125", and Result stores 3.125. The next time the dialog opens, Edit1 shows "3,13", and an OK meant for the subscription hours alone changes TarifQuartHeure to 3.13. The change is small, but it alters a price nobody touched and gives no sign of it.

One way out is to show more decimals in Init, for example with rtl::FloatToStr. That would change what the operator sees: 20 would read "20" instead of "20,00", and a very small value could appear in exponent form. The two-decimal display is a reasonable choice for prices, so I leave it alone and correct the way back, where the information is actually lost.

On the way back I need to know whether a field is still as Init left it. QLineEdit::isModified gives part of the answer, because setText clears the flag and typing sets it. It is not enough alone, since code can also put a different text in a field with setText, and the flag then stays false. A test that fills the fields this way would find its value ignored. Comparing texts alone is not enough either: an operator who deliberately retypes "3,13" over a held 3.125 would never get 3.13 stored.

So I combine the two. A price field counts as untouched when it is not modified and its text equals the two-decimal text of the value held by the Tariffs passed to Result. Using that object as the reference means the dialog needs no memory of what Init received, and so no new member in the class. If Result is handed settings whose price would display differently, the texts do not match and the field is converted as it is today.

Here is the example with values. With TarifQuartHeure at 3.125, Init writes "3,13" into Edit1. Under the present code, OK with no typing there makes Price return 3.13, and that value overwrites 3.125. Under the new code the field is unmodified and its text equals the formatted 3.125, so the setting stays at 3.125. If the operator selects the text and types "3,13" again, the field is modified and 3.13 is stored. With a held value of 12.5 the field shows "12,50", and the setting ends at 12.5 either way.

The formatting now has to be the same in Init and in that comparison, so it belongs in one helper. Init and Result also each carry their own array of the six settings, one by value and one by address, and both must follow the order of priceFields. Since Result now has to read each held price as well as write it, I replace both arrays with a single table of pointers to members. The order is then written once on the settings side, and the pairing from Edit1 to Edit7 is unchanged.

Result must remain all or nothing: a conversion that throws may not leave some prices stored and others not. Today this is done with an array of std::optional and a second loop. Working on a copy of the Tariffs and assigning it back at the end gives the same guarantee with less code, because Price and Hours can throw only before that assignment. The prices are still read first and the hours last, so the first refusal is the same one. The optional header is then no longer needed.

The card file's settings inherit Tariffs, so the reference passed to Result may be part of a larger object. Both the copy and the final assignment are of type settings::Tariffs, so they touch only the six prices and HeuresAbonnement and leave the rest of that object alone.

The other cases keep their behaviour. A blank price field still leaves its setting unchanged, and that check comes before anything else. The hours are an integer that Init shows in full, so they lose nothing on the round trip and need no comparison. One consequence deserves mention: typing a character in a price field and deleting it again leaves the field modified, so the text shown is converted as it is today. I accept this, because the operator has worked in that field and the stored price is then the one on screen.

A test should hold a price such as 3.125, call Init, accept without touching the field and expect exactly 3.125 after Result, with the hours changed in the same pass. A second test should retype "3,13" with key events and expect 3.13. A third should use setText with a different price and expect that price. The last should combine a valid new price with refused hours and check that Result throws and every setting is as before.

@@ -1,18 +1,25 @@
 /*
  * Edits the tariffs. Six price fields and the subscription hours accept only digits and a comma as
  * typed. OK validates every non-blank field before accepting. Result writes back only the fields
- * that are not blank. priceFields keeps the order of the prices in Init and of the targets in
- * Result. Edit1 goes to TarifQuartHeure through Edit7 to TarifHeureAbo, with Edit6 the hours
- * apart.
+ * that are not blank, and a price whose field is as Init left it keeps the decimals that the field
+ * does not show. PriceMembers names the settings behind priceFields, in the same order: Edit1 goes
+ * to TarifQuartHeure through Edit7 to TarifHeureAbo, with Edit6 the hours apart.
  */
 #include "manager/shell/tarifs.h"
 
-#include <optional>
 #include "manager/shell/dialogkit.h"
 #include "platform/widgets/keypress.h"
 #include "platform/rtl.h"
 
 namespace {
+
+// The settings behind the fields of priceFields, in the same order. Init reads through them and
+// Result writes through them.
+constexpr double settings::Tariffs::*PriceMembers[] = {
+    &settings::Tariffs::TarifQuartHeure,  &settings::Tariffs::TarifDemiHeure,
+    &settings::Tariffs::TarifTroisQuarts, &settings::Tariffs::TarifHeure,
+    &settings::Tariffs::TarifQuartSup,    &settings::Tariffs::TarifHeureAbo,
+};
 
 bool Blank(const QString& text)
 {
@@ -22,6 +29,29 @@
 double Price(const QString& text)
 {
     return rtl::StrToFloat(rtl::Trim(text));
+}
+
+// What a field shows for a price: two decimals, even when the setting holds more.
+QString PriceText(double price)
+{
+    return rtl::FormatFloat(QStringLiteral("0.00"), price);
+}
+
+// True while the field is as Init left it for the price `held`. Both checks are needed: a text
+// set by the program does not count as modified, and a price retyped as it was shown has the
+// same text.
+bool Untouched(const QLineEdit* field, double held)
+{
+    return !field->isModified() && field->text() == PriceText(held);
+}
+
+// The price to store where the setting holds `held`. A blank or untouched field keeps it, so the
+// rounding of the display never reaches a price that nobody edited.
+double PriceToStore(const QLineEdit* field, double held)
+{
+    if (Blank(field->text()) || Untouched(field, held))
+        return held;
+    return Price(field->text());
 }
 
 int Hours(const QString& text)
@@ -54,11 +84,9 @@
 
 void TTarifs::Init(const settings::Tariffs& t)
 {
-    const double prices[] = {t.TarifQuartHeure, t.TarifDemiHeure, t.TarifTroisQuarts,
-                             t.TarifHeure,      t.TarifQuartSup,  t.TarifHeureAbo};
     const auto fields = priceFields();
     for (int i = 0; i < fields.size(); ++i)
-        fields[i]->setText(rtl::FormatFloat(QStringLiteral("0.00"), prices[i]));
+        fields[i]->setText(PriceText(t.*PriceMembers[i]));
     Edit6->setText(rtl::IntToStr(t.HeuresAbonnement));
 }
 
@@ -83,21 +111,14 @@
 {
     if (!ClosedWithOk(this))
         return;
-    double* const targets[] = {&t.TarifQuartHeure, &t.TarifDemiHeure, &t.TarifTroisQuarts,
-                               &t.TarifHeure,      &t.TarifQuartSup,  &t.TarifHeureAbo};
+    // The values go to a copy first. A conversion that throws does so while t is still as it was.
+    settings::Tariffs edited = t;
     const auto fields = priceFields();
-    // Every text is converted before anything is assigned. A conversion that throws does so while
-    // t is still untouched.
-    std::optional<double> prices[std::size(targets)];
-    for (int i = 0; i < fields.size(); ++i)
-        if (!Blank(fields[i]->text()))
-            prices[i] = Price(fields[i]->text());
-    const std::optional<int> hours =
-        Blank(Edit6->text()) ? std::nullopt : std::optional<int>(Hours(Edit6->text()));
-
-    for (int i = 0; i < fields.size(); ++i)
-        if (prices[i])
-            *targets[i] = *prices[i];
-    if (hours)
-        t.HeuresAbonnement = *hours;
+    for (int i = 0; i < fields.size(); ++i) {
+        double& price = edited.*PriceMembers[i];
+        price = PriceToStore(fields[i], price);
+    }
+    if (!Blank(Edit6->text()))
+        edited.HeuresAbonnement = Hours(Edit6->text());
+    t = edited;
 }
